A control's declared role, and the labels declared as its description, cannot be taken back. Declaring `ATK_ROLE_INVALID`, which stands for the toolkit's own role, leaves an accessible that is already made with an invalid role. An empty list given to `DeclareDescribedBy` does nothing, so a screen reader keeps finding the old labels.

Declaring `ATK_ROLE_INVALID` should give back the role the toolkit chose, and an empty list should end the description by labels on both sides, whether or not the accessibles exist yet. A control whose declarations are all taken back should no longer get its accessible early on focus.

The declarations record already has a notion of "nothing declared" for a role: the `role` field starts as `ATK_ROLE_INVALID`, and its comment says that this means the toolkit's own. `Dress` honours that meaning, because it sets a role only when the field is something else. `DeclareRole` does not. When the accessible is already made, it passes whatever it was given straight to `atk_object_set_role`, the invalid value included.

So the result of the same call depends on timing. If a caller declares `ATK_ROLE_DIALOG` and then `ATK_ROLE_INVALID` before the accessible is made, `Dress` leaves the toolkit's role alone, which is right. If the accessible exists, it ends with `ATK_ROLE_INVALID`, which tells an assistive technology nothing. The cause is that the toolkit's role is overwritten without being remembered, so there is nothing to go back to.

The labels have a similar gap. `DeclareDescribedBy` only loops over the labels it gets and declares a relation on each side. With an empty list the loop body never runs, so earlier labels stay in the records and in any accessible already made. An empty list is a natural way to say that no label describes the control now, and today it has no effect, so I can give it that meaning without changing what a list with labels does.

I considered separate functions for withdrawing, but they would need new public declarations, and both existing calls already have an argument that reads as "none". I also considered letting any new list replace the previous one. That would change the result for a caller that builds up the description over several calls, since those calls accumulate today. Limiting withdrawal to the empty list keeps that accumulation.

For the role I add `toolkit_role` to the record and move the decision into one helper, `ApplyRole`, which both `DeclareRole` and `Dress` use. It stores `atk_object_get_role` just before the first declared role is applied, and only if nothing is stored yet. That condition matters: on a second declaration the accessible already carries a declared role, and reading it again would save the wrong one. If nothing was ever applied, withdrawing leaves the accessible untouched.

Take a window whose accessible the toolkit made with `ATK_ROLE_FRAME`. Declaring `ATK_ROLE_DIALOG` and then `ATK_ROLE_INVALID` leaves it at `ATK_ROLE_INVALID` under the present lines. Under the new ones the first call stores `ATK_ROLE_FRAME` and sets the dialog role, and the second call sets `ATK_ROLE_FRAME` again. If another role is declared between the two, the stored value is still `ATK_ROLE_FRAME`, so the final result is the same.

For the labels, the records and the accessibles both have to change. `WithdrawRelation` erases the matching entries from one widget's record, then takes the target out of the relation of that type on its accessible when both accessibles are made. `WithdrawDescribedBy` calls it for each label twice, once as `ATK_RELATION_DESCRIBED_BY` on the control and once as `ATK_RELATION_DESCRIPTION_FOR` on the label. It walks a copy of the relations, because the withdrawal erases from the vector it would otherwise be iterating.

I take out single targets with `atk_relation_remove_target` rather than dropping the whole relation. A label may describe two controls, and its `ATK_RELATION_DESCRIPTION_FOR` relation then holds both as targets. Withdrawing the labels of one control must leave the other described. Only when the last target is gone does the relation itself leave the set, so that no empty relation is left behind for a screen reader to find.

As an example, let a control be described by labels A and B, with B also describing a second control. Today an empty list for the first control leaves A and B as its targets. With the new lines its described-by relation disappears, A loses its description-for relation, and B keeps one whose only target is the second control. If none of the accessibles is made yet, only the records change, and the accessibles made later do not get the withdrawn relations. Labels declared again afterwards go through the same loop as before.

The focus hook needs attention too. `MakeBeforeFocus` makes an accessible for any widget that has a record, and a record outlives what was in it. A control that no longer declares anything would still pay for an accessible made early. I therefore have the hook ask `HasDeclarations`, which looks for a valid role, a name, a description, a relation or a hook. The name and description are judged by their flags, not their texts, because the about form declares an empty name for a box on purpose, and that remains a declaration. The combo box branch asks the same question of the parent.

There are limits I accept. Withdrawing reads the labels named in the record, so they must still exist when the empty list is declared. It also takes back a described-by relation that was declared directly through `DeclareRelation`, which seems right, since the empty list says that nothing describes the control. Names and plain descriptions stay as they are: an empty string is a legitimate value there, so it cannot also mean withdrawal. When the accessibility module is not loaded, nothing is recorded, so `WithdrawDescribedBy` finds no record and returns.

Tests should cover the role sequence with the accessible made before the declarations, between them and after them, and with two different declared roles before the withdrawal. For labels, they should check both sides with the accessibles made and not made, a label shared by two controls, and a fresh declaration after an empty list. One more case should confirm that grabbing the focus makes no accessible for a control whose role was withdrawn, and still makes one for a control declared with an empty name.

@@ -19,6 +19,8 @@
 
 struct TDeclarations {
   AtkRole role = ATK_ROLE_INVALID;  // invalid: the toolkit's own
+  // The accessible's role before a declared one first replaced it; invalid until then.
+  AtkRole toolkit_role = ATK_ROLE_INVALID;
   bool named = false;
   std::string name;
   bool described = false;
@@ -33,6 +35,15 @@
 
 TDeclarations* FindDeclarations(GtkWidget* widget) {
   return static_cast<TDeclarations*>(g_object_get_data(G_OBJECT(widget), kDeclarationsKey));
+}
+
+// Whether anything is declared for the widget now: what was taken back does not count.
+bool HasDeclarations(GtkWidget* widget) {
+  const TDeclarations* declarations = FindDeclarations(widget);
+  return declarations &&
+         (declarations->role != ATK_ROLE_INVALID || declarations->named ||
+          declarations->described || !declarations->relations.empty() ||
+          !declarations->hooks.empty());
 }
 
 // gail reports a control's focus from its accessible, which listens for it once made: a control
@@ -43,9 +54,9 @@
 gboolean MakeBeforeFocus(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
   GtkWidget* widget = GTK_WIDGET(g_value_get_object(&params[0]));
   GtkWidget* parent = gtk_widget_get_parent(widget);
-  if (FindDeclarations(widget)) {
+  if (HasDeclarations(widget)) {
     gtk_widget_get_accessible(widget);
-  } else if (parent && GTK_IS_COMBO_BOX(parent) && FindDeclarations(parent)) {
+  } else if (parent && GTK_IS_COMBO_BOX(parent) && HasDeclarations(parent)) {
     gtk_widget_get_accessible(parent);
   }
   return TRUE;
@@ -109,6 +120,52 @@
   for (AtkRelationType type : types) AddRelations(widget, accessible, type, relations);
 }
 
+// Gives the accessible the declared role, or the toolkit's own again once that is taken back.
+void ApplyRole(TDeclarations& declarations, AtkObject* accessible) {
+  if (declarations.role != ATK_ROLE_INVALID) {
+    if (declarations.toolkit_role == ATK_ROLE_INVALID) {
+      declarations.toolkit_role = atk_object_get_role(accessible);
+    }
+    atk_object_set_role(accessible, declarations.role);
+  } else if (declarations.toolkit_role != ATK_ROLE_INVALID) {
+    atk_object_set_role(accessible, declarations.toolkit_role);
+  }
+}
+
+// Takes one target back from the widget's relations of a type: from its declarations, and from
+// its accessible when both are made. A relation left without targets goes altogether.
+void WithdrawRelation(GtkWidget* widget, AtkRelationType type, GtkWidget* target) {
+  if (TDeclarations* declarations = FindDeclarations(widget)) {
+    std::vector<TRelation>& relations = declarations->relations;
+    relations.erase(std::remove_if(relations.begin(), relations.end(),
+                                   [type, target](const TRelation& relation) {
+                                     return relation.type == type && relation.target == target;
+                                   }),
+                    relations.end());
+  }
+  AtkObject* made = Made(widget);
+  AtkObject* made_target = Made(target);
+  if (!made || !made_target) return;
+  AtkRelation* relation = atk_relation_set_get_relation_by_type(made->relation_set, type);
+  if (!relation || !atk_relation_remove_target(relation, made_target)) return;
+  if (atk_relation_get_target(relation)->len == 0) {
+    atk_relation_set_remove(made->relation_set, relation);
+  }
+}
+
+// Takes back, on both sides, the labels declared to describe the widget.
+void WithdrawDescribedBy(GtkWidget* widget) {
+  const TDeclarations* declarations = FindDeclarations(widget);
+  if (!declarations) return;
+  // A copy: the declarations lose their relations on the way.
+  const std::vector<TRelation> relations = declarations->relations;
+  for (const TRelation& relation : relations) {
+    if (relation.type != ATK_RELATION_DESCRIBED_BY) continue;
+    WithdrawRelation(widget, ATK_RELATION_DESCRIBED_BY, relation.target);
+    WithdrawRelation(relation.target, ATK_RELATION_DESCRIPTION_FOR, widget);
+  }
+}
+
 // Every control of a description is named for assistive technology as the platform names it,
 // from before the first form is read: the hook is installed while the program's units
 // initialise (this file is part of every program that declares anything here).
@@ -140,10 +197,12 @@
   }
 }
 
+// ATK_ROLE_INVALID takes the declared role back: the accessible has the toolkit's own again.
 void DeclareRole(GtkWidget* widget, AtkRole role) {
   if (!Loaded()) return;
-  DeclarationsOf(widget).role = role;
-  if (AtkObject* made = Made(widget)) atk_object_set_role(made, role);
+  TDeclarations& declarations = DeclarationsOf(widget);
+  declarations.role = role;
+  if (AtkObject* made = Made(widget)) ApplyRole(declarations, made);
 }
 
 void DeclareName(GtkWidget* widget, const std::string& name) {
@@ -168,7 +227,9 @@
   if (AtkObject* made = Made(widget)) ApplyRelations(widget, made, {{type, target}});
 }
 
+// Labels add to those declared before; an empty list takes them all back.
 void DeclareDescribedBy(GtkWidget* widget, const std::vector<GtkWidget*>& labels) {
+  if (labels.empty()) WithdrawDescribedBy(widget);
   for (GtkWidget* label : labels) {
     DeclareRelation(widget, ATK_RELATION_DESCRIBED_BY, label);
     DeclareRelation(label, ATK_RELATION_DESCRIPTION_FOR, widget);
@@ -187,7 +248,7 @@
   // Known as the widget's accessible from here on: the targets made below find it, rather than
   // making a second one, when they relate themselves back to it.
   g_object_set_data(G_OBJECT(widget), kAccessibleKey, accessible);
-  if (declarations->role != ATK_ROLE_INVALID) atk_object_set_role(accessible, declarations->role);
+  ApplyRole(*declarations, accessible);
   if (declarations->named) SetNameIfChanged(accessible, declarations->name);
   if (declarations->described) SetDescriptionIfChanged(accessible, declarations->description);
   ApplyRelations(widget, accessible, declarations->relations);
